window_watcher records and answers a window once, when it first appears. A dialog that swaps its contents in place, as a wizard does from page to page, leaves no trace of its later pages and cannot be driven past the first press. Add an opt-in `--follow` flag. With it, a lasting change of a window's caption, texts or buttons is recorded as `#change<TAB>line<TAB>caption<TAB>texts<TAB>buttons`, pictured under `--shots`, and clicked and answered by the given rules. Only visible controls should count then. Runs without the flag must give the same record and presses as today.

`Consider` is the callback that `EnumWindows` runs over the top-level windows. It returns at once when `lines.count(window)` is non-zero, so a window gets its single record line, its picture, its clicks and its button press on the first sighting. Whatever the window shows afterwards is not looked at again, apart from the status line that `PollProgress` follows.

That suits message boxes, but not a dialog that stays open and replaces its controls. A wizard keeps one top-level window and shows another page in it after each press of Next. The watcher presses Next once, and from then on the window is in `lines` and is passed over. An end-to-end test can neither read the second page nor press anything on it, so the run probably sits there until the timeout ends it.

There is a second obstacle. The loop over `children` takes what `EnumChildWindows` delivers, and that includes hidden controls. A dialog that creates its pages up front and toggles their visibility therefore has the texts of all its pages in the first record line, and the set of texts does not change when the page does. Detecting changes is of little use for such dialogs unless hidden controls are left out.

I could leave hidden controls out for every run, but that alters record lines which existing tests may compare. Answering every window again by default is just as risky, because a dialog that changes a label while it closes could be pressed twice. So both behaviours belong behind a flag, `--follow`, and without it the reading loop and the early return work as they do now.

Take a window captioned Setup whose first page shows the text Welcome with the buttons Next and Cancel. Its second page, hidden at first, has the text Ready and the button Install. The rules are `--answer Welcome Next` and `--answer Ready Install`. Today the first record line has the texts "Welcome | Ready", assuming that order of controls, and all three buttons. Both rules fit, the first one wins, Next is pressed, and Install is not pressed afterwards.

With `--follow` the first line has only Welcome, with Next and Cancel, and Next is pressed. After the page has changed, the record gains `#change`, then 1, Setup, Ready and "Install | Cancel", separated by tabs, if Setup is line 1 and the controls come in that order. The second rule now fits and the first does not, so Install is pressed.

The structure follows from needing the same steps at two moments. The reading part of `Consider` becomes `ReadContents`, which returns a `Contents` with the caption, the joined texts, the button texts and the button handles. The acting part becomes `Drive`, which takes the picture, clicks and presses. `Consider` keeps the ownership check, the owner-first recursion and the record line, and a new `FollowChanges` handles windows that are already known. Letting `Consider` itself deal with known windows would take less code, but nearly every step in it would then need to ask which of the two cases it is in.

A page is not swapped in one go. The program hides some controls and shows others, and a look can fall in between. Pressing a button on the strength of a half-built page is worse than waiting a moment, so a change counts once two successive looks give the same fields. `FollowChanges` runs in the block that searches for new windows every 50 ms, so the delay is about one such interval. The price is that a text which changes at every look is not recorded, which also keeps a fast counter from flooding the record.

Windows that close need care too. `IsWindowVisible` is false for a destroyed handle, so `FollowChanges` skips it. If the window goes away between that check and the reading, the fields come out different from the last look, the change is not settled, and the next look finds the window gone. No line of empty fields appears for a dialog that has simply ended.

The rules cannot all be repeated in the same way. An answer should apply after each recorded change, because its PART may be a caption that stays the same over several pages. A click is different: clicking a checkbox or a "more" link again undoes the first click, and if the click changes a text, it could go on for ever. So after a change `--click` fires only where its PART is in the new contents and was not in those last recorded. For a new window `before` is null and that comparison is skipped, so even an empty PART, which fits any text, still clicks as it does today.

`--set` stays with the first sighting, since writing the text again on a later page could overwrite what the program has put there. The entry in `progress` is also made only for a new window. Resetting it to an empty string after a change would make `PollProgress` see a difference and write a `#state` line with nothing new in it.

Numbering needs attention because the record refers to windows by line. The `#change` line names the line on which the window was first recorded, so `lines[window]` keeps its value. The picture is named after `lineCount` as before, which at that point is the number of the `#change` line, so each recorded page gets its own file. The 400 ms wait before a picture applies to these pages as well.

One hazard remains for those who choose the flag: a label that changes after a press while the dialog stays up gets the dialog pressed again if the wanted button is still there. That is exactly what a wizard with Next on several pages needs, so I accept it and state the repetition in the header comment. Text put in by `--set` could count as such a change if the window manager's copy of an edit control's text follows it. I think it probably does not, but that still has to be checked under Wine.

A test should drive a small two-page dialog that toggles visibility. It should expect the first line without the hidden texts, one `#change` line that names line 1, and both presses. A second case should click a control under a PART that stays on both pages and expect a single click. A third should run the same dialog without `--follow` and expect no `#change` line and the hidden texts in the first line, as today. The argument loop also has to know that `--follow` takes no value, as otherwise it would swallow the next option.

@@ -2,7 +2,7 @@
 // dialogs, so end-to-end tests can read message boxes and drive dialogs.
 //   window_watcher.exe RECORD [--press TEXT] [--answer PART TEXT]...
 //       [--set ID=TEXT] [--click PART SPOT]... [--cancel-on WHEN] [--freeze]
-//       [--shots DIR] [--env NAME=VALUE]... [--timeout MS] [--elevated] -- PROGRAM ARGS...
+//       [--shots DIR] [--env NAME=VALUE]... [--timeout MS] [--elevated] [--follow] -- PROGRAM ARGS...
 // RECORD (UTF-8; \r, \n and \t in texts written so) has one line per event:
 //   caption<TAB>texts<TAB>buttons<TAB>owner   a new visible window; texts
 //       (not the status line, item 1004) and buttons joined with " | ";
@@ -10,6 +10,10 @@
 //   #state<TAB>line<TAB>visible 0/1<TAB>region none/empty/set<TAB>status
 //       a window with a status line changed
 //   #cancel<TAB>line   Cancel was pressed there because of --cancel-on
+//   #change<TAB>line<TAB>caption<TAB>texts<TAB>buttons   with --follow: that
+//       window shows something else, such as its next page, in two looks in a
+//       row; it is pictured and answered anew, and clicked for each PART that
+//       was not there before. --follow reads the visible controls only.
 // In a new window --set puts TEXT into edit control ID; --click clicks at SPOT
 // ("ID": that control's middle; "X,Y": client coordinates) in windows whose
 // texts contain PART; then the first --answer whose PART is in the texts
@@ -212,17 +216,31 @@
     return out;
 }
 
-// A window not seen before: recorded, pictured, filled in and answered.
-BOOL CALLBACK Consider(HWND window, LPARAM) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner != processId || !::IsWindowVisible(window) || lines.count(window)) return TRUE;
-    const HWND ownerWindow = ::GetWindow(window, GW_OWNER);
-    if (ownerWindow != nullptr) Consider(ownerWindow, 0);  // owners first, whatever the z-order
+// What a window shows.
+struct Contents {
+    std::string caption, texts;
+    std::vector<std::string> buttonTexts;
+    std::vector<HWND> buttons;  // in the order of buttonTexts
+
+    std::string Fields() const { return caption + "\t" + texts + "\t" + Joined(buttonTexts); }  // as recorded
+    bool Has(const std::string& part) const { return (caption + "\n" + texts).find(part) != std::string::npos; }
+};
+
+struct Followed {
+    Contents recorded;  // what the record last said of the window
+    std::string seen;   // the fields at the last look
+};
+std::map<HWND, Followed> followed;  // --follow: the recorded windows
+
+// With --follow only the visible controls: a wizard may keep those of its
+// other pages hidden.
+Contents ReadContents(HWND window) {
+    const bool visibleOnly = options.count("--follow") != 0;
     std::vector<HWND> children, buttons;
     ::EnumChildWindows(window, &Collect, reinterpret_cast<LPARAM>(&children));
     std::vector<std::string> texts, buttonTexts;
     for (HWND child : children) {
+        if (visibleOnly && !::IsWindowVisible(child)) continue;
         wchar_t kind[32] = {};
         ::GetClassNameW(child, kind, 32);
         std::string text = WindowText(child);
@@ -235,35 +253,73 @@
             texts.push_back(text);  // (an icon's text is its resource id)
         }
     }
-    Write(WindowText(window) + "\t" + Joined(texts) + "\t" + Joined(buttonTexts) + "\t" +
-          (ownerWindow == nullptr ? "-" : lines.count(ownerWindow) ? std::to_string(lines[ownerWindow]) : "?"));
-    lines[window] = lineCount;
+    return {WindowText(window), Joined(texts), buttonTexts, buttons};
+}
+
+// A window just recorded: pictured, filled in, clicked and answered. `before`
+// is what the record said of it until now, null for a new window.
+void Drive(HWND window, const Contents& now, const Contents* before) {
     if (!Option("--shots").empty()) {
         ::Sleep(400);  // time to paint
         const std::string path = Option("--shots") + "\\" + std::to_string(lineCount) + ".png";
         if (!SaveShot(window, path)) std::fprintf(stderr, "window_watcher: no picture %s\n", path.c_str());
     }
-    if (::GetDlgItem(window, kStatusLineId) != nullptr) progress[window] = std::string();
+    if (before == nullptr && ::GetDlgItem(window, kStatusLineId) != nullptr) progress[window] = std::string();
     PollProgress();
-    const std::string all = WindowText(window) + "\n" + Joined(texts), set = Option("--set");
-    if (!set.empty()) {
+    const std::string set = Option("--set");
+    if (before == nullptr && !set.empty()) {
         const std::wstring text = Wide(set.substr(set.find('=') + 1));
         ::SendMessageTimeoutW(::GetDlgItem(window, std::stoi(set)), WM_SETTEXT, 0,
                               reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000, nullptr);
     }
     const auto& clicks = options["--click"];
     for (size_t i = 0; i + 1 < clicks.size(); i += 2)
-        if (all.find(clicks[i]) != std::string::npos) Click(window, clicks[i + 1]);
+        if (now.Has(clicks[i]) && (before == nullptr || !before->Has(clicks[i]))) Click(window, clicks[i + 1]);
     std::string wanted = Option("--press");
     const auto& answers = options["--answer"];
     bool answer = false;
     for (size_t i = answers.size(); i >= 2; i -= 2)  // backwards: the first rule wins
-        if (all.find(answers[i - 2]) != std::string::npos) wanted = answers[i - 1], answer = true;
-    for (size_t i = 0; i < buttons.size(); ++i)  // posted, not sent: the dialog's thread is in its own loop
-        if (!wanted.empty() && buttonTexts[i] == wanted)
-            return (answer ? ::QueryPerformanceCounter(&answeredAt) : 0), ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(buttons[i]), BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(buttons[i])), TRUE;
+        if (now.Has(answers[i - 2])) wanted = answers[i - 1], answer = true;
+    for (size_t i = 0; i < now.buttons.size(); ++i) {
+        if (wanted.empty() || now.buttonTexts[i] != wanted) continue;
+        if (answer) ::QueryPerformanceCounter(&answeredAt);
+        // Posted, not sent: the dialog's thread is in its own loop.
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(now.buttons[i]), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(now.buttons[i]));
+        return;
+    }
+}
+
+// A window not seen before: recorded and driven.
+BOOL CALLBACK Consider(HWND window, LPARAM) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != processId || !::IsWindowVisible(window) || lines.count(window)) return TRUE;
+    const HWND ownerWindow = ::GetWindow(window, GW_OWNER);
+    if (ownerWindow != nullptr) Consider(ownerWindow, 0);  // owners first, whatever the z-order
+    const Contents contents = ReadContents(window);
+    Write(contents.Fields() + "\t" +
+          (ownerWindow == nullptr ? "-" : lines.count(ownerWindow) ? std::to_string(lines[ownerWindow]) : "?"));
+    lines[window] = lineCount;
+    Drive(window, contents, nullptr);
+    if (options.count("--follow")) followed[window] = {contents, contents.Fields()};
     return TRUE;
+}
+
+// --follow: records and drives the known windows that show something else.
+// Two looks in a row must agree, as a page is not swapped in one go.
+void FollowChanges() {
+    for (auto& [window, look] : followed) {
+        if (!::IsWindowVisible(window)) continue;  // hidden or gone
+        const Contents now = ReadContents(window);
+        const std::string fields = now.Fields();
+        const bool settled = fields == look.seen;
+        look.seen = fields;
+        if (!settled || fields == look.recorded.Fields()) continue;
+        Write("#change\t" + std::to_string(lines[window]) + "\t" + fields);
+        Drive(window, now, &look.recorded);
+        look.recorded = now;
+    }
 }
 
 }  // namespace
@@ -279,7 +335,8 @@
     for (int i = 1; i < argc && std::wstring(argv[i]) != L"--"; ++i) args.push_back(Utf8(argv[i]));
     bool usable = dashes != std::wstring::npos && !args.empty();
     for (size_t i = 1; usable && i < args.size(); ++i) {
-        const size_t count = args[i] == "--freeze" || args[i] == "--elevated" ? 0 : args[i] == "--answer" || args[i] == "--click" ? 2 : 1;
+        const bool flag = args[i] == "--freeze" || args[i] == "--elevated" || args[i] == "--follow";
+        const size_t count = flag ? 0 : args[i] == "--answer" || args[i] == "--click" ? 2 : 1;
         usable = i + count < args.size() && args[i].rfind("--", 0) == 0;
         auto& values = options[args[i]];  // (--freeze: present, no value)
         for (size_t k = 1; usable && k <= count; ++k) values.push_back(args[i + k]);
@@ -318,6 +375,7 @@
     for (;;) {
         if (lines.empty() || ::GetTickCount() - lastSearch >= 50) {
             ::EnumWindows(&Consider, 0);
+            FollowChanges();
             lastSearch = ::GetTickCount();
         }
         PollProgress();
